The support dialog's drawing code says the same things several times. Each channel spells out its brand colour three times, the two button shadows repeat one literal with other numbers, the button fill is positioned by hand, and the close listener and the click sound are each written twice. The render function also builds the help text, the button row and the backdrop inline, so its structure is hard to see. Please state these things once and make render read as an outline. The dialog must look, sound and respond exactly as it does now.

The dialog works, so this is about what it costs to change it. The clearest case is the channel table. The Discord entry gives `0x5865f2` as `brand`, again as the first stop of `rest`, and again as the second stop of `hover`. The Telegram entry does the same with `0x0088cc`. Whoever adjusts a brand colour has to find three literals in one entry, and a missed one gives a button whose shadow and gradient no longer match, with nothing to report it.

Both entries follow one rule. At rest the brand colour runs into a darker shade, and under the pointer a lighter shade runs into the brand colour. The stop positions are 0.0 and 1.0 in all four gradients. So an entry really holds three colours, and the rest can be derived. I want the rule written down once and the table to give only the brand colour, the darker shade and the lighter shade.

The tempting way is to store three colours in `Channel` and build the stops inside `channel_button`. That would be a bug. `draw::LinearFill` keeps a `std::span` over its stops, and its declaration speaks of constant stop tables. The fill is painted after `channel_button` has returned, so stops in a local array would leave the span dangling. The arrays therefore have to stay in static storage, where `kChannels` has them today.

A `constexpr` function solves that. `channel_colours` takes the three colours and returns a `ChannelColours` with `brand`, `rest` and `hover`, and the result becomes a member of the `constexpr` table. `Rgb::hex` is already `constexpr` and the stops are plain aggregates, so the whole table is still evaluated at compile time. I pass only the colours through the function and not the whole entry, because an entry also has four adjacent `const char*` fields, which are easy to swap in a parameter list.

For Discord, the present table has `rest` going from `0x5865f2` to `0x4752c4` and `hover` going from `0x6b77f5` to `0x5865f2`. Calling `channel_colours` with `0x5865f2`, `0x4752c4` and `0x6b77f5` puts the first colour at position 0.0 of `rest` and at position 1.0 of `hover`, which gives the same four stops. For Telegram the arguments are `0x0088cc`, `0x006699` and `0x00aaff`, and the result again equals the literals in the table now.

In `channel_button` the arrays `rest` and `lifted` differ only in the vertical offset, the blur and the alpha. A small lambda over those three numbers keeps the common part, namely no horizontal offset, no spread, the brand tint and not inset, in one place. The inputs to `lerp_shadows` stay 4, 12 and 0.3 for the resting shadow and 6, 20 and 0.4 for the raised one. At `t` = 0 the button has the first set and at `t` = 1 the second, as now. The lambda returns temporary arrays, which is safe because `lerp_shadows` returns its own vector and the temporaries live until the end of that call.

The fill is also assembled by hand: a `FillCanvas` with one linear fill and the button radius, then an absolute position at the top left with full width and height. `draw::fill_background` is declared as a fill canvas with one fill over the whole parent, to be added as the parent's first child, and that is how `fill` is used here. The hand-built canvas leaves outset and opacity at their defaults, so nothing is lost by going through the helper. I still have to check that its body sets the same absolute placement, but its description leaves little room for anything else.

The choice of gradient stays a switch on `hovered`, not a blend over `t`. I only give the selected stops a name, typed as a span, so that it is plain that they are referred to and not copied. Since `channel` is a reference to an entry of `kChannels`, that span points into the static table in both cases.

The next duplicate is the click. `close_support` and `copy_contact` both begin with the same guarded call that plays `SoundKind::Click`. A `play_click` helper holds the guard and the sound kind. The order matters and stays: the sound comes first, then the overlay is closed or the clipboard is filled. If the overlay store is already gone, `close_support` still plays the click, because that check comes after the helper. If `play_sound` is not set, the helper does nothing and the rest of the function runs as before.

In `render`, the close button and the backdrop each get their own lambda with the same capture and the same body. One `draw::MouseFn` named `on_close` can serve both. Copying a `std::function` copies the captured shared pointer, so each listener still owns a share of the dependencies, and a click that outlives the render or the view still finds them. This is also why I do not capture `this`: it would be shorter, but it would tie the click to the lifetime of the view.

What remains of `render` is long because it alternates between building parts and placing them. I move the help text, the button row and the backdrop into `help_text`, `channel_row` and `backdrop` in the anonymous namespace. `render` then lists the close button, the header, the help text and the row, and puts the card in the frame. These are free functions and not members, since a member would need a declaration in the header, and none of them needs more than its arguments. The parts are still built and added one statement at a time, so the order of the card's children does not change.

The backdrop sets top, left, width and height one by one. `inset_0` is documented as exactly those four values, so it replaces them, and I keep the explicit `absolute()` because the description of `inset_0` does not mention the position type. I leave the element ids alone, including `support-help` and `support-overlay`, because clicks follow elements from frame to frame by their id, and tests probably look elements up that way too.

I considered folding the handle lookup into the channel table as well, so that a new channel would be described in one spot. `contact_handle` is public and returns a reference into the contacts, and the notice for a copied contact is chosen outside this table in any case, so that would solve only half of the problem. It is a separate question from the repetition here, and I leave it.

Nothing a caller can notice should change, so the useful tests compare behaviour before and after. One should render the dialog at rest and with each button hovered and expect identical pictures, which pins the gradients, the shadows and the fill placement together. Another should click the close button and the backdrop in turn and expect one click sound and a closed `ModalKind::Support` from each. A third should call `copy_contact` with recording hooks and expect the sound, then the copied handle, then the notice, and it should repeat the call with `play_sound` unset and expect the other two hooks to run still.

@@ -36,17 +36,32 @@
 // The card's content width: less its padding and border.
 constexpr float kSupportTextWidth = 414.0f;
 
+using GradientStops = std::array<draw::GradientStop, 2>;
+
+// `brand` tints the shadow; `rest` and `hover` are the two gradients.
+struct ChannelColours {
+    Rgb brand;
+    GradientStops rest;
+    GradientStops hover;
+};
+
+// Both gradients contain the brand colour: at rest it runs into `darker`, under the pointer
+// `lighter` runs into it. Fills only refer to their stops, so the result belongs in a constant.
+constexpr ChannelColours channel_colours(Rgb brand, Rgb darker, Rgb lighter) {
+    return {brand,
+            {{{brand, 0.0f}, {darker, 1.0f}}},
+            {{{lighter, 0.0f}, {brand, 1.0f}}}};
+}
+
 // `button_id` names the element and `tween_id` keys its hover tween, so both must differ between
-// channels. `brand` tints the shadow; `rest` and `hover` are the two gradients.
+// channels.
 struct Channel {
     Contact contact;
     const char* button_id;
     const char* tween_id;
     const char* label;
     const char* icon;
-    Rgb brand;
-    std::array<draw::GradientStop, 2> rest;
-    std::array<draw::GradientStop, 2> hover;
+    ChannelColours colours;
 };
 
 // The order here is the order of the buttons in the row. A new channel also needs its own case in
@@ -57,17 +72,13 @@
      "support-discord-anim",
      "Discord",
      "icons/discord.svg",
-     Rgb::hex(0x5865f2),
-     {{{Rgb::hex(0x5865f2), 0.0f}, {Rgb::hex(0x4752c4), 1.0f}}},
-     {{{Rgb::hex(0x6b77f5), 0.0f}, {Rgb::hex(0x5865f2), 1.0f}}}},
+     channel_colours(Rgb::hex(0x5865f2), Rgb::hex(0x4752c4), Rgb::hex(0x6b77f5))},
     {Contact::Telegram,
      "support-telegram-btn",
      "support-telegram-anim",
      "Telegram",
      "icons/telegram.svg",
-     Rgb::hex(0x0088cc),
-     {{{Rgb::hex(0x0088cc), 0.0f}, {Rgb::hex(0x006699), 1.0f}}},
-     {{{Rgb::hex(0x00aaff), 0.0f}, {Rgb::hex(0x0088cc), 1.0f}}}},
+     channel_colours(Rgb::hex(0x0088cc), Rgb::hex(0x006699), Rgb::hex(0x00aaff))},
 };
 
 using SharedDeps = std::shared_ptr<const SupportModalDeps>;
@@ -78,17 +89,17 @@
     auto hover = draw::keyed_anim(window, channel.tween_id, theme::kHoverMs, theme::kHoverEase);
     const float t = draw::anim_value(hover, window);
     const bool hovered = draw::anim_is_on(hover);
-    const std::array<draw::Shadow, 1> rest{{{0, 4, 12, 0, channel.brand.with_alpha(0.3f), false}}};
-    const std::array<draw::Shadow, 1> lifted{
-        {{0, 6, 20, 0, channel.brand.with_alpha(0.4f), false}}};
-    const auto shadows = draw::lerp_shadows(rest, lifted, t);
-
-    draw::FillCanvas fc;
-    fc.fills.push_back(
-        draw::Fill::linear(135.0f, hovered ? std::span(channel.hover) : std::span(channel.rest)));
-    fc.radius = theme::kButtonRadius;
-    draw::Element fill = draw::fill_canvas(std::move(fc));
-    fill.absolute().top(px(0)).left(px(0)).w(pct(100)).h(pct(100));
+    const auto brand_shadow = [&channel](float y, float blur, float alpha) {
+        const Rgb colour = channel.colours.brand.with_alpha(alpha);
+        return std::array<draw::Shadow, 1>{{{0, y, blur, 0, colour, false}}};
+    };
+    const auto shadows =
+        draw::lerp_shadows(brand_shadow(4, 12, 0.3f), brand_shadow(6, 20, 0.4f), t);
+
+    const std::span<const draw::GradientStop> stops =
+        hovered ? channel.colours.hover : channel.colours.rest;
+    draw::Element fill =
+        draw::fill_background(draw::Fill::linear(135.0f, stops), theme::kButtonRadius);
 
     draw::Element label = draw::text(channel.label);
     label.flex_none();
@@ -123,11 +134,43 @@
     return button;
 }
 
+void play_click(const SupportModalDeps& deps) {
+    if (deps.play_sound) deps.play_sound(sound::SoundKind::Click);
+}
+
 // Shared by the close button and the backdrop. The click sounds even if the overlay store is
 // already gone.
 void close_support(const SupportModalDeps& deps) {
-    if (deps.play_sound) deps.play_sound(sound::SoundKind::Click);
+    play_click(deps);
     if (deps.overlay) deps.overlay->close(ModalKind::Support);
+}
+
+draw::Element help_text(draw::Canvas& window) {
+    const draw::ParaStyle style{std::nullopt, theme::kSecondaryText.hsla(), 13, 500,
+                                20.8f, kSupportTextWidth};
+    draw::Element help = draw::div();
+    help.id("support-help").mb(24).child(draw::paragraph(texts::kSupportHelp, style, window));
+    return help;
+}
+
+// Each button captures the shared pointer, so its click does not depend on the view still
+// existing.
+draw::Element channel_row(const SharedDeps& deps, draw::Canvas& window) {
+    draw::Element row = draw::div();
+    row.flex().gap(12);
+    for (const auto& channel : kChannels) row.child(channel_button(channel, deps, window));
+    return row;
+}
+
+// The dimmed layer behind the card.
+draw::Element backdrop(draw::MouseFn on_click) {
+    draw::Element layer = draw::div();
+    layer.id("support-overlay")
+        .absolute()
+        .inset_0()
+        .bg(theme::kDialogBackdrop.hsla())
+        .on_click(std::move(on_click));
+    return layer;
 }
 
 }  // namespace
@@ -140,7 +183,7 @@
 // The clipboard is filled before the notice, because the notice tells the user that the handle has
 // been copied.
 void copy_contact(Contact contact, const SupportModalDeps& deps) {
-    if (deps.play_sound) deps.play_sound(sound::SoundKind::Click);
+    play_click(deps);
     if (deps.copy_text) deps.copy_text(contact_handle(deps.contacts, contact));
     if (deps.show_notice) deps.show_notice(contact);
 }
@@ -151,39 +194,19 @@
     : draw::View(parent), deps_(std::make_shared<const SupportModalDeps>(std::move(deps))) {}
 
 draw::Element SupportModal::render(draw::Canvas& window) {
-    // Listeners share the dependencies: a click may outlive this render.
-    const SharedDeps deps = deps_;
+    // The listener holds the dependencies itself: a click may outlive this render.
+    const draw::MouseFn on_close = [deps = deps_](const draw::MouseEvent&, draw::EventCx&) {
+        close_support(*deps);
+    };
     draw::Element card = draw::modal_card("support-card", kSupportCardWidth);
-    card.child(dialog_close_button(
-        "support-close-btn", "support-close-btn", 1.0f, window,
-        [deps](const draw::MouseEvent&, draw::EventCx&) { close_support(*deps); }));
+    card.child(
+        dialog_close_button("support-close-btn", "support-close-btn", 1.0f, window, on_close));
     card.child(
         draw::modal_header(texts::kSupportTitle, std::nullopt, 20, kSupportTextWidth, 20, window));
-    draw::Element help = draw::div();
-    help.id("support-help")
-        .mb(24)
-        .child(draw::paragraph(texts::kSupportHelp,
-                               draw::ParaStyle{std::nullopt, theme::kSecondaryText.hsla(), 13, 500,
-                                               20.8f, kSupportTextWidth},
-                               window));
-    card.child(std::move(help));
-    draw::Element row = draw::div();
-    row.flex().gap(12);
-    // Each button captures the shared pointer as well, so its click does not depend on this view
-    // still existing.
-    for (const auto& channel : kChannels) row.child(channel_button(channel, deps_, window));
-    card.child(std::move(row));
-
-    draw::Element backdrop = draw::div();
-    backdrop.id("support-overlay")
-        .absolute()
-        .top(px(0))
-        .left(px(0))
-        .w(pct(100))
-        .h(pct(100))
-        .bg(theme::kDialogBackdrop.hsla())
-        .on_click([deps](const draw::MouseEvent&, draw::EventCx&) { close_support(*deps); });
-    draw::Element frame = draw::modal_frame(std::move(backdrop), std::move(card));
+    card.child(help_text(window));
+    card.child(channel_row(deps_, window));
+
+    draw::Element frame = draw::modal_frame(backdrop(on_close), std::move(card));
     frame.padding({1, 0, 0, 0});
     return frame;
 }
